Some tube tests pass even when the behaviour they describe is broken. Taken segments must be seen to be on offer beforehand, and rebuild modes 1, 2 and 3 must be seen to leave the tube's centre line alone, including for a built tube whose sketch has moved.

Two tests check that something does not happen, but neither can tell a correct refusal from code that does nothing or fails silently. In the chains test, m_tube is registered in the map before the map is asked anything, and the only expectation is that getUnusedTubeSegments answers 0. An implementation that always answers 0 passes. In OnlyAFullRebuildTouchesTubes, the first check after the loop is a disjunction whose right side, logCount("tube part updated") == 0, is exactly what the next line requires. Whenever the second check holds, the first one holds too, so it adds nothing.

The disjunction matters most when a partial rebuild writes the centre line without logging it. Suppose the line changes from empty to a path starting at (0, 0, 0) and the log count stays 0. The present condition is false || true, so the test passes. Comparing the centre line with a copy taken before the loop makes the same input fail. I prefer a copy to demanding an empty line, because whether the fixture's part starts out empty is not something this test should decide. For the map, the query has to come before registerTube as well as after it. At that point the route has the two chains the test has just compared, so a map with nothing registered should answer 2, and an implementation that always answers 0 now fails there. I clear the output vector between the two queries so that the second starts clean.

The existing mode test also covers only a tube that has not been rebuilt in that test. The more telling case is a tube that is already built and then becomes out of date. I build it first under the mode the fixture starts with, which is probably the full rebuild, and assert one "tube part updated" entry so that a wrong assumption shows up at once. The sketch then moves by 0.1 in z. Under modes 1, 2 and 3 the centre line must equal the built one and the log count must stay 1.

This case belongs in its own test, because the existing one expects a count of 0 and that expectation should stay. The mode goes into SCOPED_TRACE in the new loop so that a failure names the mode responsible. Only expectations change, and the rebuild code itself needs nothing.

@@ -55,8 +55,10 @@
     EXPECT_EQ(keys(chains[1]), (chain_t{{1, m_line2}, {2, m_arc1}}));
     // What a tube has taken is not offered again.
     moPipeSketchMap_c map(route());
+    std::vector<std::vector<sgEntHandle>> unused;
+    EXPECT_EQ(map.getUnusedTubeSegments(route(), &unused, 0), 2);  // both on offer before
+    unused.clear();
     map.registerTube(m_tube);
-    std::vector<std::vector<sgEntHandle>> unused;
     EXPECT_EQ(map.getUnusedTubeSegments(route(), &unused, 0), 0);
 }
 
@@ -123,12 +125,28 @@
 }
 
 TEST_F(tubeRebuild, OnlyAFullRebuildTouchesTubes) {
+    const std::vector<mgPoint_c> before = tubePart()->getCentreLine();
     for (int mode : {1, 2, 3}) {
         doc()->setUpdateModeOfRebuild(mode);
         EXPECT_EQ(runTubes(), 1);
     }
-    EXPECT_TRUE(tubePart()->getCentreLine().empty() || logCount("tube part updated") == 0);
+    EXPECT_EQ(tubePart()->getCentreLine(), before);
     EXPECT_EQ(logCount("tube part updated"), 0);
+}
+
+// A built tube whose segments moved since waits for the next full rebuild.
+TEST_F(tubeRebuild, OtherRebuildsLeaveABuiltTubeWhereItWas) {
+    runTubes();
+    ASSERT_EQ(logCount("tube part updated"), 1);
+    const std::vector<mgPoint_c> built = tubePart()->getCentreLine();
+    sketch()->applyXform(mgXform_c::translation(mgVector_c(0, 0, 0.1)));
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        doc()->setUpdateModeOfRebuild(mode);
+        EXPECT_EQ(runTubes(), 1);
+        EXPECT_EQ(tubePart()->getCentreLine(), built);
+    }
+    EXPECT_EQ(logCount("tube part updated"), 1);
 }
 
 TEST_F(tubeRebuild, AnInvalidPenetrationIsCleanedAtEveryRebuild) {
